The hardware status tests never put a client on ISO 15765, so bytes 16 and 17 are only ever expected to be zero. A write that forgot this bus would still pass. The tests should pin down its status and client bytes next to the other buses, and what a host reads of them with buffers of 16, 17, 18 and 20 bytes.

The fullest layout example sets J1708, CAN and ALDL alongside J1939 and expects `1, 10, 1, 2, 2, 3, 3, 4, 0, 0, 1, 1`, followed by six zeros. The last two zeros are bytes 16 and 17, which `HardwareStatus` documents as the status and client count of ISO 15765. Because `every` leaves `BusFamily::Iso15765` at its default, those zeros are correct, but they prove little: a `HardwareStatus::write` that skipped this family altogether would give the same bytes. The family is easy to miss, since its pair does not follow ALDL directly but comes after four zero bytes, beyond the 16 bytes of RP1210A.

I keep the present expectation, because it shows that the pair is zero when nobody runs ISO 15765. The same `every` then gets five ISO 15765 clients with `{false, true, 5}`, and its total rises from 10 to 15. The expected layout becomes `1, 15, 1, 2, 2, 3, 3, 4, 0, 0, 1, 1, 0, 0, 0, 0, 2, 5`. The flag byte is 2 because only the traffic bit is set, and the other buses' bytes must not move. Replacing the first expectation with this one would be shorter, but it would lose that direct comparison between a status without the family and one with it.

The pair also matters for buffer sizes, because it is the only part of the layout that a host with a short buffer loses. A separate test therefore uses a status in which ISO 15765 is the only active bus, with `{true, true, 2}` and two clients on the cable. At `HardwareStatus::SHORT_SIZE`, 16 bytes, the host gets `1, 2` and fourteen zeros, so only the cable's own count tells of these clients. At 17 bytes the last byte is the status, 3, without the count. At 18 bytes the layout ends in `3, 2`, and at 20 bytes two zeros follow. The status and the count differ on purpose, so that swapped bytes would fail the comparison.

This status also settles a possible confusion. ISO 15765 runs on the cable's CAN bus, so someone might expect its clients to appear in bytes 6 and 7 as well. The documented layout gives each family its own pair, and the expected CAN pair here is `0, 0`. I write the expected bytes out in full instead of deriving them by resizing one array, because the cut at 16 and 17 bytes is the very thing under test and should be readable in the expectation.

Nothing outside the tests has to change, as the expected values follow from the documented layout. I leave out an ISO 15765 count above 255: the header does not state a limit for the count bytes, and how `write` treats such a count for this family still has to be checked.

@@ -60,6 +60,12 @@
     bus(every, BusFamily::Can) = {true, true, 4};
     bus(every, BusFamily::Aldl) = {true, false, 1};
     EXPECT_EQ(written(every), hex({1, 10, 1, 2, 2, 3, 3, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // ISO 15765 sits apart from the others, at 16, and moves none of them; besides its own pair
+    // only the cable's count of clients differs.
+    every.clients = 15;
+    bus(every, BusFamily::Iso15765) = {false, true, 5};
+    EXPECT_EQ(written(every), hex({1, 15, 1, 2, 2, 3, 3, 4, 0, 0, 1, 1, 0, 0, 0, 0, 2, 5}));
 }
 
 TEST(HardwareStatus, TheDeviceBitNeedsACableThatIsThereAndAnswers) {
@@ -108,4 +114,23 @@
     }
 }
 
+TEST(HardwareStatus, TheIso15765PairIsCutWithTheBuffer) {
+    Cable::Status status;
+    status.located = true;
+    status.answering = true;
+    status.clients = 2;
+    bus(status, BusFamily::Iso15765) = {true, true, 2};
+    // The pair lies past the RP1210A part: a host that gives no more than that part learns of these
+    // clients from the cable's count alone. The CAN pair stays 0, though ISO 15765 runs on that bus.
+    EXPECT_EQ(written(status, HardwareStatus::SHORT_SIZE),
+              hex({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // One byte more has room for the status, not yet for the clients.
+    EXPECT_EQ(written(status, HardwareStatus::SHORT_SIZE + 1),
+              hex({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    // The whole layout ends with the pair, and what follows it is cleared.
+    EXPECT_EQ(written(status), hex({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2}));
+    EXPECT_EQ(written(status, HardwareStatus::SIZE + 2),
+              hex({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0}));
+}
+
 } // namespace
